The tests of the unit volume clashes exercise a narrow range of levels. The comparison with the pairwise reference draws at most 39 volumes with integers 0 to 2, and when it fails it names only the level number. Please extend the coverage to the integer -1 of an unassigned unit, to both ends of the integer range, to key codes longer than a name that differ only in letter case, and to levels with hundreds and with tens of thousands of volumes. A failing random level should show its volumes, so that it can be diagnosed from the output.

The random comparison is the strongest check here, because it sets the finder against a reference that simply compares volumes pair by pair. Its input is narrow, though. Each level gets `Random() % 40` volumes, so at most 39, and each volume gets the integer `Random() % 3`. No level contains a negative integer, a large integer or more than a few dozen volumes.

The integer -1 matters most, because it is the default `UnitID` of a volume to which no unit is assigned. Freshly placed volumes with the same key code therefore share that integer, and the finder's contract makes no exception for it: the same integer and the same key code clash. A finder that took -1 for an empty marker would still pass the present random comparison. The smallest and largest `int32` values deserve the same attention, since they are where a careless conversion or a combined lookup key would go wrong.

I want these integers in two places. Table cases state the expected result in a form that a person can check at a glance, and random levels mix the same integers with all the key code spellings. Take the volumes {-1, "A1"}, {0, "A1"} and {-1, "a1"}. The expected result is one group "A1" with the indices 0 and 2, because letter case does not count and integer 0 is alone. The present random draw cannot produce this input, whereas the second kind of level can.

For the ends of the range, the table case puts the minimum at 0 and 3 and the maximum at 1 and 2, all under "A1". The expected list is {0, 3, 1, 2}: the first claimant with the volume it claims, then the next claimant with its own. This is the same order that the existing case with integers 1, 2 and 3 fixes, so I introduce no new rule and only apply a known one to extreme values.

Long key codes need more care. The existing table case shows that two codes which differ only after `NAME_SIZE - 1` characters do not clash, while the group is named by the part that fits. What it leaves open is letter case in that excess character. With `Longest` followed by "a", "b" and "A", all with integer 1, volumes 0 and 2 must clash and volume 1 must stay out. I keep this in the table and do not add long codes to the random draw. The reference builds an `FName` directly from the whole key code, and how that constructor treats text beyond the limit would still have to be checked.

For the random levels I prefer one loop over 420 levels with three shapes to three separate tests. A single level number then still identifies a failing level, and the key code table and the comparison stay in one place. The first 300 levels keep their limit of 40 and the integers 0, 1 and 2. Because `Random()` is called in the same order, and indexing {0, 1, 2} with a remainder of 3 yields that remainder, the fixed seed produces exactly the same 300 levels as today. No existing coverage is traded away.

Levels 300 to 399 stay equally small but draw from -1, 0 and the two ends of the range. Levels 400 to 419 have up to 599 volumes and 100 integers. In these larger levels, lone volumes sit among clashing ones, and groups collect clashes from many integers. The reference needs time that grows with the square of the number of volumes, but 20 levels of this size remain modest work, so there is no reason to go much higher with it.

Tens of thousands of volumes are a different matter, because there the reference itself becomes the slow part. I therefore construct a level whose answer is known without it. There are 40000 volumes. The integer is the index modulo 20000, so each integer occurs exactly twice, 20000 places apart. The key code follows the parity of the index, and since 20000 is even, both volumes of a pair have the same code. The second half spells its codes in lower case, which keeps letter case in play at this size.

Index 1, for example, is {1, "B"} and index 20001 is {1, "b"}, so the second group begins 1, 20001, 3, 20003. The first group begins 0, 20000, 2, 20002 and is named "A1", because index 0 is its first claimant. A second, simple loop fills the expected lists directly from this rule. The check covers the result and sets no time limit, since a limit would depend on the machine. A finder that fell back to comparing all pairs would still pass, but it would probably make the test noticeably slow.

The failure message is the other weakness. The assertion prints both group lists and then only "level" with a number. The indices in those lists mean little without the volumes behind them, so whoever investigates has to change the test to print them first. A small function that writes each volume as its index, integer and key code solves this. For the first volume of the -1 example it writes `0: {-1, "A1"}` on a line of its own. The index at the front matches the numbers in the group lists directly.

That text appears only in the random comparison. The table cases already carry a description and their volumes stand next to it in the source, while the constructed level follows a rule that fits in a comment, and 40000 printed volumes would help nobody. For the larger random levels the text can reach 599 lines, which I accept because it appears only on failure, and the assertion stops at the first level that disagrees.

Three comments have to follow the new behaviour. The one above `Longest` speaks of a single last case that goes beyond a name, and there are now two. The one at the seed speaks of 300 levels and has to cover 420, and the one inside the loop speaks of up to 39 volumes with integers 0 to 2 and has to cover the three shapes. The standard headers for the numeric limits, for filling the list of 100 integers and for `std::string` belong at the top. The production code needs nothing, since every expectation follows from the stated rule that integer and key code decide, letter case aside.

@@ -6,7 +6,10 @@
 #include "ToolkitTest.h"
 
 #include <gmock/gmock.h>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace UnitVolumeClashesTest
 {
@@ -38,6 +41,20 @@
 		return Groups;
 	}
 
+	// Writes each volume on a line of its own as index: {integer, "key code"}, so that the indices
+	// in a failing result can be looked up in the output.
+	std::string DescribeVolumes(const FVolumes& Volumes)
+	{
+		std::string Text;
+		for (std::size_t Index = 0; Index < Volumes.size(); ++Index)
+		{
+			Text += "\n" + std::to_string(Index) + ": {" + std::to_string(Volumes[Index].UnitID) + ", \"";
+			Text += ToUtf8(Volumes[Index].Keycode);
+			Text += "\"}";
+		}
+		return Text;
+	}
+
 	// Gives the pairwise reference's groups in the same form; each member's pointer minus the
 	// vector's start is its index, so the third volume becomes 2.
 	FGroups FindPairwise(const FVolumes& Volumes)
@@ -60,7 +77,7 @@
 
 TEST(UnitVolumeClashes, AreTheSameIntegerAndTheSameKeyCode)
 {
-	// A key code of NAME_SIZE - 1 characters, the most a name holds, so the last case goes one
+	// A key code of NAME_SIZE - 1 characters, the most a name holds, so the last two cases go one
 	// character beyond it.
 	const FString Longest = FString::ChrN(NAME_SIZE - 1, TEXT('x'));
 	// Each case gives volumes as {integer, key code} and the groups expected. In the "one after
@@ -75,11 +92,15 @@
 		{"no volumes", {}, {}},
 		{"without key code", {{1, TEXT("")}, {1, TEXT("")}}, {}},
 		{"key code or integer differs", {{1, TEXT("A1")}, {1, TEXT("A2")}, {2, TEXT("A1")}}, {}},
+		{"the integer of an unassigned unit counts like any other", {{-1, TEXT("A1")}, {0, TEXT("A1")}, {-1, TEXT("a1")}}, {{"A1", {0, 2}}}},
+		{"integers at both ends of the range",
+			{{std::numeric_limits<int32>::min(), TEXT("A1")}, {std::numeric_limits<int32>::max(), TEXT("A1")}, {std::numeric_limits<int32>::max(), TEXT("A1")}, {std::numeric_limits<int32>::min(), TEXT("A1")}}, {{"A1", {0, 3, 1, 2}}}},
 		{"all that are alike, by the first of them", {{1, TEXT("A1")}, {1, TEXT("B1")}, {1, TEXT("A1")}, {1, TEXT("B1")}, {1, TEXT("A1")}}, {{"A1", {0, 2, 4}}, {"B1", {1, 3}}}},
 		{"letter case of the key code does not count", {{1, TEXT("a1")}, {1, TEXT("A1")}, {1, TEXT("\u00D1-Torre")}, {1, TEXT("\u00F1-TORRE")}}, {{"a1", {0, 1}}, {"\u00D1-Torre", {2, 3}}}},
 		{"clashes of one key code share a group, one after the other; the third integer clashes with nobody",
 			{{1, TEXT("A1")}, {2, TEXT("A1")}, {2, TEXT("a1")}, {1, TEXT("A1")}, {3, TEXT("A1")}}, {{"A1", {0, 3, 1, 2}}}},
 		{"a key code may be longer than a name", {{1, Longest}, {1, Longest + TEXT("1")}, {1, Longest + TEXT("2")}, {1, Longest + TEXT("2")}}, {{ToUtf8(Longest), {2, 3}}}},
+		{"letter case does not count beyond the length of a name either", {{1, Longest + TEXT("a")}, {1, Longest + TEXT("b")}, {1, Longest + TEXT("A")}}, {{ToUtf8(Longest), {0, 2}}}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -90,18 +111,55 @@
 TEST(UnitVolumeClashes, AreWhatComparingAllPairsFinds)
 {
 	const TCHAR* const Keycodes[] = {TEXT(""), TEXT("A1"), TEXT("a1"), TEXT("B"), TEXT("b"), TEXT("C-3"), TEXT("c-3"), TEXT("C_3"), TEXT("\u00C1"), TEXT("\u00E1"), TEXT("D")};
-	// A fixed seed makes the 300 levels the same on every run, so a failing level can be repeated.
+	std::vector<int32> Hundred(100);
+	std::iota(Hundred.begin(), Hundred.end(), 0);
+	const struct
+	{
+		uint32 VolumesBelow;
+		std::vector<int32> Integers;
+	} Shapes[] = {
+		{40, {0, 1, 2}},
+		{40, {-1, 0, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()}},
+		{600, Hundred},
+	};
+	// A fixed seed makes the 420 levels the same on every run, so a failing level can be repeated.
 	std::mt19937 Random(20250611);
-	for (int32 Level = 0; Level < 300; ++Level)
+	for (int32 Level = 0; Level < 420; ++Level)
 	{
-		// Up to 39 volumes with integers 0 to 2 and key codes that often differ only in letter
-		// case, or are empty, so clashes are frequent.
-		FVolumes Volumes(Random() % 40);
+		// 300 small levels with few integers, 100 small ones with unassigned units and extreme
+		// integers, then 20 larger ones. The key codes often differ only in letter case, or are
+		// empty, so clashes are frequent.
+		const auto& Shape = Shapes[Level < 300 ? 0 : Level < 400 ? 1 : 2];
+		FVolumes Volumes(Random() % Shape.VolumesBelow);
 		for (FUnitVolumeUniqueIdentifier& Volume : Volumes)
 		{
-			Volume = {static_cast<int32>(Random() % 3), Keycodes[Random() % std::size(Keycodes)]};
+			Volume = {Shape.Integers[Random() % Shape.Integers.size()], Keycodes[Random() % std::size(Keycodes)]};
 		}
 		// ASSERT stops at the first level where the two disagree.
-		ASSERT_EQ(Find(Volumes), FindPairwise(Volumes)) << "level " << Level;
+		ASSERT_EQ(Find(Volumes), FindPairwise(Volumes)) << "level " << Level << DescribeVolumes(Volumes);
 	}
 }
+
+TEST(UnitVolumeClashes, AreFoundAmongTensOfThousandsOfVolumes)
+{
+	// Too many for the pairwise reference, so the level is built to have a known answer: each
+	// integer occurs twice, Half places apart. Half is even, so both volumes of a pair have the
+	// same key code, which the second half spells in lower case.
+	constexpr int32 Half = 20000;
+	const TCHAR* const Keycodes[] = {TEXT("A1"), TEXT("B"), TEXT("a1"), TEXT("b")};
+	FVolumes Volumes;
+	for (int32 Index = 0; Index < 2 * Half; ++Index)
+	{
+		Volumes.emplace_back(Index % Half, Keycodes[Index / Half * 2 + Index % 2]);
+	}
+
+	// Even integers belong to A1 and odd ones to B; each claimant stands before the one it claims.
+	FGroups Expected = {{"A1", {}}, {"B", {}}};
+	for (int32 Integer = 0; Integer < Half; ++Integer)
+	{
+		std::vector<int32>& Members = Expected[static_cast<std::size_t>(Integer % 2)].second;
+		Members.push_back(Integer);
+		Members.push_back(Half + Integer);
+	}
+	EXPECT_EQ(Find(Volumes), Expected);
+}
